The app icon looks soft at its small sizes. At 16, 24, 32 and 48 pixels the edges of the cross, and the tile and ring where they appear, fall between pixels. Antialiasing then leaves pale fringes that are noticeable in a mark only a few pixels wide. Icons from 16 to 48 pixels should have the cross's straight sides, the tile's sides and the ring's outermost points exactly on pixel boundaries, still centred and in nearly the same proportions. This should also hold for odd sizes. Icons above 48 or below 16 pixels should look as they do now.

Every dimension of the mark is a fraction of `size`: the margin is `s * 0.03`, the ring width is `s * 0.07`, and the cross takes its length and thickness from similar factors. These products are rarely whole numbers at icon sizes. Because the painter has `QPainter::Antialiasing` switched on, an edge that falls inside a pixel becomes a blended pixel. On a large image that fringe is negligible, but on a small one it is a visible share of the shape.

Take size 16, where `small` is true. The present lines give `len` 11.2 and `thick` 4.16, centred on 8. The vertical arm therefore runs from 5.92 to 10.08, so pixel columns 5 and 10 each get a faint 8 percent of white. The horizontal arm starts at 2.4, so its first column is only 60 percent covered. With whole-pixel extents, `len` becomes 12 and `thick` becomes 4. The vertical arm then runs from 6 to 10 and the horizontal one from 2 to 14, with no partly covered column along the straight sides.

Rounding each extent to the nearest integer is not enough, because the shapes are centred. On an even size the centre is a whole coordinate, so an odd thickness would put both edges on half pixels, which is worse than the present fringe. An odd size has its centre on a half pixel and needs an odd extent. `snapped_extent` therefore picks the nearest whole number with the same parity as `size`. It removes the parity, rounds half of the rest with `qRound`, and doubles the result again. The change to an extent is at most one pixel, and the mark stays centred.

The ring needs more care, since `ring_r` is the radius of the middle of the stroke and not of an edge. Snapping `ring_r` alone would leave the visible edges wherever half the pen width puts them. I snap the outer diameter, round the width separately, and derive `ring_r` from the two. At size 32 the present values are a width of 2.24 and a radius of 10.56, so the stroke spans 4.32 to 27.68. The new values are an outer diameter of 24, a width of 2 and a radius of 11, so it spans 4 to 28. The inner edge lands on the grid as well, because a whole width is taken from each side.

The tile is simpler. Its margin applies equally to both sides, so rounding the margin is sufficient. At size 32 the margin goes from 0.96 to 1, which removes the 4 percent sliver along the outermost pixels. At 48 it goes from 1.44 to 1. When `small` is set the margin is already 0 and rounding leaves it there. The centre comes from `tile.center()`, and a symmetric margin does not move it.

I considered switching antialiasing off for small icons, but the rounded corners and the ring would turn jagged. A hand-tuned table of dimensions per size would also work for the shipped sizes, yet it would say nothing about the sizes between them and would have to be kept in step with the proportional factors. Adjusting the computed values keeps those factors as the one description of the mark.

The range needs limits at both ends. Above 48 a fraction of a pixel is a small part of the shape, so exact proportions are worth more there; the 256-pixel image, which the existing test draws, goes through the same arithmetic as today. Below 16 there are too few pixels to round safely. At size 2, for instance, the thickness is 0.52 and the nearest even number is 0, which would erase the cross. Within the range the thinnest cross occurs at size 25, where 3.25 becomes 3, so nothing collapses.

The signature of `draw_app_icon` stays the same, and the generator in `tools/app_icon/main.cpp` picks up the sharper images by calling it as before. An icon file that has already been generated will not change until the tool is run again, so it probably needs regenerating afterwards.

A test should draw size 16 and check row 4, which crosses only the vertical arm: columns 6 to 9 are pure white, while columns 5 and 10 carry no white and match column 4. An odd size such as 25 deserves a case too, because that is where a parity mistake would show: its cross should have a thickness of 3 and a length of 9, with equal distances to the left and right borders.

@@ -12,6 +12,20 @@
 
 QColor colour(const char* hex) {
     return QColor(QString::fromLatin1(hex));
+}
+
+// Icons from SNAP_MIN_SIZE to SNAP_MAX_SIZE pixels are drawn on whole pixels, because a
+// blurred edge is a visible share of so small a mark. Larger icons keep their exact
+// proportions; smaller ones have too few pixels to round the cross without spoiling it.
+constexpr int SNAP_MIN_SIZE = 16;
+constexpr int SNAP_MAX_SIZE = 48;
+
+// The whole number of pixels nearest to `extent` that is odd when `size` is odd and even
+// when `size` is even. A shape of that extent, centred in a square of `size` pixels, starts
+// and ends on pixel boundaries.
+qreal snapped_extent(qreal extent, int size) {
+    const int parity = size % 2;
+    return 2 * qRound((extent - parity) / 2) + parity;
 }
 
 // A plus sign centred on `c` whose arms are `len` long and `thick` wide.
@@ -34,11 +48,14 @@
 
     const qreal s = size;
     const bool small = size <= 24;
+    const bool snapped = size >= SNAP_MIN_SIZE && size <= SNAP_MAX_SIZE;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Tile: a rounded square, bright blue at the top, deep blue at the bottom.
-    const qreal margin = small ? 0.0 : s * 0.03;
+    qreal margin = small ? 0.0 : s * 0.03;
+    if (snapped)
+        margin = qRound(margin);
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0.0, colour(ui_kit::theme::COL_BLUE));
@@ -51,8 +68,15 @@
     const QPointF centre = tile.center();
     if (!small) {
         // Gauge ring: a pale track with a white arc over three quarters of it.
-        const qreal ring_w = s * 0.07;
-        const qreal ring_r = s * 0.33;
+        qreal ring_w = s * 0.07;
+        qreal ring_r = s * 0.33;
+        if (snapped) {
+            // `ring_r` is the radius of the middle of the stroke. Its edges are what must
+            // meet the pixel grid, so the outer diameter is snapped and the radius follows.
+            const qreal outer = snapped_extent(2 * ring_r + ring_w, size);
+            ring_w = qRound(ring_w);
+            ring_r = (outer - ring_w) / 2;
+        }
         const QRectF ring(centre.x() - ring_r, centre.y() - ring_r, 2 * ring_r, 2 * ring_r);
         QPen track(colour(ui_kit::theme::COL_BLUE_LIGHT), ring_w, Qt::SolidLine, Qt::RoundCap);
         QColor track_colour = track.color();
@@ -66,8 +90,12 @@
         p.drawArc(ring, 90 * 16, -270 * 16);
     }
 
-    const qreal len = small ? s * 0.70 : s * 0.38;
-    const qreal thick = small ? s * 0.26 : s * 0.13;
+    qreal len = small ? s * 0.70 : s * 0.38;
+    qreal thick = small ? s * 0.26 : s * 0.13;
+    if (snapped) {
+        len = snapped_extent(len, size);
+        thick = snapped_extent(thick, size);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(cross_path(centre, len, thick));
